The long-run tests repeat things that have to agree. The field names of the simulated "Wpisy" log are listed once for the data set and spelled again where the values are given, so a name changed in one place alone silently gets the wrong kind of value. Each test also sets up message recording by hand next to the shipped report, and the export test works out the current format twice from a counter that it advances halfway through the round. State each of these once, keeping the readings, export files, round counts and checks as they are.

The fake log behind the shipped report is described in two halves. SetFields receives seven names, and the OnGetValue handler then compares the requested field with six of those names in an if chain. The seventh, "Pracownik", has no comparison and is served by the final else.

The weakness is what happens when the halves disagree. If someone renames "Wilgotnosc" in the SetFields list only, a request for the new name matches no comparison and reaches the final else, which answers with the employee text. Nothing in the handler signals that a humidity column has just become a person. These tests watch memory and not content, so they probably would not notice either.

I want a column to be one entry: its name beside the way its value follows from the row. A small table of Column records does that. The field list comes from walking the table and the handler searches the same table, so for those six columns a rename or a new column is made in one place. Each value is a captureless lambda converted to a plain function pointer, which is enough because every value depends on the row alone.

"Pracownik" stays outside the table on purpose. The current else answers that name and also any name that is not listed. If I moved the column into the table and dropped the else, an unlisted name would leave the QVariant untouched, which is a different result. Appending the name after the table's six and keeping the else preserves both answers. A short comment says why this column is treated differently.

Two requests show that the values hold. For "Temperatura" on row 5, the chain gives 4.5 + 5 * 0.25, which is 5.75, and the table entry evaluates the same expression. For "Punkt" on row 5, 5 % 4 + 1 is 2, so both forms give "Punkt 2". A request for "Pracownik" matches no table entry, the search returns the end of the array, and the else answers as it does today.

The types deserve the same care as the numbers. The handler assigns an int, a QDateTime, strings and doubles to the QVariant. Each lambda declares QVariant as its return type and returns the same expression, so the variant holds the same type as before. The order of the field list is also kept: the table runs from "Identyfikator" to "Wilgotnosc", and "Pracownik" follows as the seventh.

The comparison and the list both build a QLatin1String from the stored const char pointer. Today's code compares with string literals directly, but a pointer read from a table is no longer a literal, and an explicit Latin-1 view avoids depending on implicit conversions from char. All the names are plain ASCII, so the result of the comparison does not change.

The second repetition is the pair at the top of each test: a RecordingScope and then a ShippedReport. The order matters, because recording has to be on before the report does anything that might show a message, and it should end only after the report is gone. Making the scope the first member of ShippedReport puts that rule in one place. Members are constructed in declaration order before the constructor body runs and are destroyed in reverse, which matches the lifetimes of the two locals now.

A gtest fixture would be the usual alternative. It would turn all three tests into TEST_F, and gtest requires every test of one suite to share the same fixture class, so any LongRuns test elsewhere in the same program would have to follow. ShippedReport already is the shared setup in all but name, so one more member costs less and leaves the suite and test names alone.

The preparing and exporting tests keep their check that no message was recorded, now reading it through shipped.recording. The preview test has no such check at present, and I do not add one: this is a restructuring, and whether opening a preview can record a text is a separate question to settle first. Recording stays on there, so no box can block the run.

The export round has the third awkwardness. It picks the filter with n % 3 and later builds the file name with n++ % 3, so the two agree only because the increment sits in the later expression. I compute the index once at the start of the round and use it for both. The filter array moves in front of the rounds, and its size supplies the modulus instead of a repeated 3. In the fifth round n is 4, so today the RTF filter writes to raport-1. With the single index, 4 % 3 is 1 and gives the same filter and the same name.

I considered setting the dialog flag, the progress flag and the file name once before the rounds as well. That would rest on no export changing the filter's settings, and the file name in particular might be adjusted while the output is being opened. Setting them in each round costs nothing that matters here and makes every round start alike, so that part stays inside the lambda.

No new test case is needed, since the existing ones exercise all of this: the data set feeds every prepared page, and 50 rounds take the PDF and RTF filters 17 times each and the XLS filter 16 times. What has to hold is that the three tests pass with their present counts. The table lives in static storage and is not rebuilt per round, so it should add nothing to the heap growth being measured. The only new includes are the standard headers for std::find_if and std::size.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 #include "export/export_filter.h"
 #include "export/export_xls.h"
@@ -29,22 +31,40 @@
 
 constexpr qint64 kAllowedGrowth = 5 * 1024 * 1024;
 
+// A column of "Wpisy": its field name and its value on a row (from 0).
+struct Column {
+  const char* name;
+  QVariant (*value)(int row);
+};
+
+// The columns in field order; "Pracownik", the same text on every row,
+// follows them.
+const Column kColumns[] = {
+    {"Identyfikator", [](int row) -> QVariant { return row + 1; }},
+    {"Data",
+     [](int row) -> QVariant { return QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(-row * 1800); }},
+    {"Modul", [](int) -> QVariant { return QStringLiteral("Magazyn główny"); }},
+    {"Punkt", [](int row) -> QVariant { return QStringLiteral("Punkt %1").arg(row % 4 + 1); }},
+    {"Temperatura", [](int row) -> QVariant { return 4.5 + (row % 7) * 0.25; }},
+    {"Wilgotnosc", [](int row) -> QVariant { return 61.0 + row % 9; }},
+};
+
 // The shipped report over a log of 120 readings (three pages), given as
 // the program gives "Wpisy".
 struct ShippedReport {
   ShippedReport() {
     wpisy.SetUserName("Wpisy");
-    wpisy.SetFields({"Identyfikator", "Data", "Modul", "Punkt", "Temperatura", "Wilgotnosc", "Pracownik"});
+    QStringList fields;
+    for (const Column& column : kColumns) fields << QLatin1String(column.name);
+    fields << QStringLiteral("Pracownik");
+    wpisy.SetFields(fields);
     wpisy.SetRangeEnd(report::reCount);
     wpisy.SetRangeEndCount(120);
     wpisy.OnGetValue = [this](const QString& field, QVariant& value) {
-      const int row = wpisy.RecNo();
-      if (field == "Identyfikator") value = row + 1;
-      else if (field == "Data") value = QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(-row * 1800);
-      else if (field == "Modul") value = QStringLiteral("Magazyn główny");
-      else if (field == "Punkt") value = QStringLiteral("Punkt %1").arg(row % 4 + 1);
-      else if (field == "Temperatura") value = 4.5 + (row % 7) * 0.25;
-      else if (field == "Wilgotnosc") value = 61.0 + row % 9;
+      const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                       [&](const Column& c) { return field == QLatin1String(c.name); });
+      // "Pracownik" is not in the table: the else answers it.
+      if (column != std::end(kColumns)) value = column->value(wpisy.RecNo());
       else value = QStringLiteral("Jan Kowalski");
     };
     report.SetNoPumping(true);
@@ -54,6 +74,9 @@
   }
   bool prepare() { return report.BuildPages(true) && report.PreviewPages().Count() >= 3; }
 
+  // First, so that messages are recorded from before the report is loaded
+  // until after it is gone.
+  dialogs::RecordingScope recording;
   report::TfrxUserDataSet wpisy;
   report::TfrxReport report;
 };
@@ -75,35 +98,33 @@
 }
 
 TEST(LongRuns, PreparingTheReport500TimesHoldsNoMoreMemory) {
-  dialogs::RecordingScope recording;
   ShippedReport shipped;
   expectSteady(500, [&] { return shipped.prepare(); });
-  EXPECT_EQ(recording.messages(), QStringList());
+  EXPECT_EQ(shipped.recording.messages(), QStringList());
 }
 
 TEST(LongRuns, Exporting50TimesHoldsNoMoreMemory) {
-  dialogs::RecordingScope recording;
   ShippedReport shipped;
   ASSERT_TRUE(shipped.prepare());
   QTemporaryDir dir;
   exports::TfrxPDFExport pdf;
   exports::TfrxRTFExport rtf;
   exports::TfrxXLSExport xlsx;
+  exports::TfrxCustomExportFilter* const filters[] = {&pdf, &rtf, &xlsx};
   int n = 0;
   expectSteady(50, [&] {
     // The three formats in turn, each over the same file.
-    exports::TfrxCustomExportFilter* filters[] = {&pdf, &rtf, &xlsx};
-    exports::TfrxCustomExportFilter* filter = filters[n % 3];
+    const int format = n++ % int(std::size(filters));
+    exports::TfrxCustomExportFilter* filter = filters[format];
     filter->SetShowDialog(false);
     filter->SetShowProgress(false);
-    filter->SetFileName(dir.filePath(QStringLiteral("raport-%1").arg(n++ % 3)));
+    filter->SetFileName(dir.filePath(QStringLiteral("raport-%1").arg(format)));
     return exports::ExportPreparedPages(shipped.report.PreviewPages(), filter);
   });
-  EXPECT_EQ(recording.messages(), QStringList());
+  EXPECT_EQ(shipped.recording.messages(), QStringList());
 }
 
 TEST(LongRuns, OpeningThePreview200TimesHoldsNoMoreMemory) {
-  dialogs::RecordingScope recording;
   ShippedReport shipped;
   ASSERT_TRUE(shipped.prepare());
   shipped.report.PreviewOptions()->SetMaximized(false);
